The window tests judge the screen by single corner cells and short rows. A stale cell elsewhere in a window, for example where two windows overlap or after a scroll or a resize, passes unnoticed. I want the stacking, scrolling, locking and keyboard resize tests to compare whole windows with the cells that those windows hold, and a failure to say which screen positions are wrong. Please also cover text written to a covered or a hidden window, and a top window that moves off the one below. The framework itself must behave as before.

The fixture class WindowTest is empty today, so each test that checks screen cells talks to the in-memory screen directly through Char, Attr, Row and At. That works well for a literal expectation such as a frame corner. It gives no convenient way to ask the broader question that matters for a windowing layer, namely whether the screen really shows this window, in full, as the window holds it.

ActivationStackAndFrames shows the gap best. After b is activated over a, the test reads the cell at column 0, row 0 and the cell at column 5, row 2, and then asks Background for the top window. After b is deactivated it reads two corners again. The whole overlap of the two windows, where a stacking mistake would show, is represented by the single cell at 5,2 in the first state and by no cell in the second.

The overlap is fifteen cells. Window a covers columns 0 to 9 and rows 0 to 4, and window b covers columns 5 to 14 and rows 2 to 6, so they share columns 5 to 9 in rows 2 to 4. Suppose Deactivate put a on top but left one of b's blanks on the screen at column 9, row 3, where a has its right frame. The present checks on columns 0 and 14 would still pass. A comparison of all of a's cells would answer "9,3 " and fail.

The data for such a comparison is already public. Window has Buffer, whose cells use the same format as Screen::DisplayBuffer, with the character in the low byte and the attribute in the high byte, and it has OBounds for the outer rectangle. MemScreen::At returns a whole cell in that format. One comparison therefore covers characters and colours together, and it needs no access beyond what the tests have.

I want the answer to be a text and not a bool. With a bool, a failed expectation says only that something differs somewhere. If the result lists the positions in screen coordinates, an expectation of "" prints the wrong cells when it fails, and a test can also expect a particular set of differences. I call it NotShown and put it in the WindowTest fixture, because only these tests need it and it reads the fixture's Screen.

A window that is partly covered needs care, since its hidden cells rightly differ from the screen. I give NotShown a second argument, the rectangle of a covering window, whose cells are skipped. Its default is an empty Rect, with A and B both at 0,0, and no cell satisfies the half-open comparison against that. A window on top is then checked without the argument, and the window below it is checked with the OBounds of the one above.

The cell pointer has to advance for skipped cells as well, otherwise every later cell would be compared with the wrong neighbour. I advance it in the for statement next to x, so a continue cannot miss it. MemScreen::At does no range check, so a position beyond the screen must not reach it. Such a position counts as not shown, which is the literal truth and keeps the helper safe for a window that hangs over an edge.

An alternative is to spell out more rows with Row and Bytes. I decide against that for these cases, because it would repeat frame bytes in many expectations and would still leave the attributes to separate checks. It would also tie the stacking tests to the exact look of an active frame. The literal checks stay where they are: they prove that the window's own cells are right, and the comparison proves that those cells reach the screen. Either kind alone would miss something.

The locking test gains the most from a textual answer. After the two writes on the locked window it checks that no region has been sent, but it does not check that the writes are held anywhere. With NotShown, the state before Unlock should be exactly "22,6 27,8 ", the positions of 'a' and 'b'. After Unlock the answer should be "". Column 22 and column 27 also agree with the region that the test already expects, which starts at column 22 and ends before column 28.

Scrolling and resizing are the other places where many cells change at once. The line control test ends with the attributes of two characters, so I add a check of the full window there. The keyboard test ends its first window with sizes and the wfHighlighted flag and does not look at the screen at that point. I add the full comparison and check that column 10 in row 5, which the window has left by moving its left edge to column 11, is blank again.

Two situations deserve tests of their own. The first is text written to a window that is not, or not completely, on the screen. With b over a, writing "abcdefgh" at the start of a's third interior row should put "abcd" in columns 1 to 4 of screen row 3, while b stays intact. NotShown for a, without a cover, must then contain "5,3 6,3 7,3 8,3 9,3 ", since b's frame and blanks stand over the last four letters and a's right frame.

Hiding b should bring out the whole text in columns 1 to 8, with the root window's blanks to the right of a. Writing "late" into the hidden b must then leave the screen unchanged, which I verify by comparing a copy of all screen cells taken before the write. To bring b back I use Activate and not Show: these tests already rely on Activate to put a window on top, whereas the stack position after Show would still have to be checked. The text should then stand in columns 6 to 9 of row 3.

The second situation is a top window that moves away. A step of one column frees only column 5 of the overlap, so row 3 should read "abcde" from column 1 and b should be whole at its new place. A further step of 20 columns takes b clear of a, so all eight letters appear. Row 6, where only b stood, must be blank from column 5 to column 15. The two steps differ in size on purpose, because small and large moves are probably repainted in different ways.

All the NotShown expectations rest on the buffer being laid out row by row over OBounds, which matches the cell format described for Screen::DisplayBuffer. For active windows I do not write down further frame bytes, since the comparison makes them unnecessary. The existing checks all stay, and no header or framework source has to change. The new code needs only std::string, std::to_string and std::vector.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class WindowTest : public FrameworkTest {};
+class WindowTest : public FrameworkTest {
+protected:
+    // The cells of W that the screen does not show as W's buffer holds them,
+    // each as "x,y " in screen coordinates; "" when the whole window is shown.
+    // Cells inside Cover (the bounds of a window on top of W) are left out;
+    // cells beyond the screen count as not shown.
+    std::string NotShown(const Window& W, const Rect& Cover = Rect()) const
+    {
+        std::string s;
+        const uint16_t* cell = W.Buffer;
+        for (int y = W.OBounds.A.Y; y < W.OBounds.B.Y; y++)
+            for (int x = W.OBounds.A.X; x < W.OBounds.B.X; x++, cell++) {
+                if (x >= Cover.A.X && x < Cover.B.X && y >= Cover.A.Y && y < Cover.B.Y)
+                    continue;
+                const bool onScreen = x >= 0 && y >= 0 && x < Screen->XSize && y < Screen->YSize;
+                if (!onScreen || Screen->At(x, y) != *cell)
+                    s += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        return s;
+    }
+};
 
 std::string Bytes(std::initializer_list<int> B)
 {
@@ -81,6 +101,7 @@
     EXPECT_EQ(Screen->Row(2, 1, 9), "efxy    ");
     EXPECT_EQ(Screen->Attr(3, 2), 0x1E);
     EXPECT_EQ(Screen->Attr(4, 2), 0x17);
+    EXPECT_EQ(NotShown(w), "");   // the scrolled window is on the screen in full
 }
 
 TEST_F(WindowTest, SmallMovesRepaintOneRegionLargeMovesTwo)
@@ -105,7 +126,9 @@
     w.Write(0, 0, 'a', 3);
     w.Write(5, 2, 'b', 3);
     EXPECT_TRUE(Screen->Regions.empty());
+    EXPECT_EQ(NotShown(w), "22,6 27,8 ");   // both characters wait in the buffer
     w.Unlock();
+    EXPECT_EQ(NotShown(w), "");
     ASSERT_EQ(Screen->Regions.size(), 1u);
     EXPECT_EQ(Screen->Regions[0].A.X, 22);
     EXPECT_EQ(Screen->Regions[0].B.X, 28);
@@ -125,11 +148,15 @@
     EXPECT_TRUE(b.IsActive());
     EXPECT_EQ(Screen->Char(0, 0), 0xDA);
     EXPECT_EQ(Screen->Char(5, 2), 0xC9);   // b is on top
+    EXPECT_EQ(NotShown(b), "");
+    EXPECT_EQ(NotShown(a, b.OBounds), "");
     EXPECT_EQ(Background->TopWindow(), &b);
     b.Deactivate();
     EXPECT_TRUE(a.IsActive());
     EXPECT_EQ(Screen->Char(0, 0), 0xC9);
     EXPECT_EQ(Screen->Char(14, 6), 0xD9);   // b's corner: single line again
+    EXPECT_EQ(NotShown(a), "");   // now a has the overlap
+    EXPECT_EQ(NotShown(b, a.OBounds), "");
     EXPECT_EQ(Background->TopWindow(), &a);
     b.Activate();
     b.Hide();   // hiding the active window activates the next one of the stack
@@ -140,6 +167,51 @@
     a.Highlight();
     EXPECT_EQ(Screen->Char(0, 0), 0xC9);
     EXPECT_EQ(Screen->Attr(0, 0), 0x1A);   // highlighted frame (index 2)
+}
+
+TEST_F(WindowTest, CoveredAndHiddenWindowsKeepWhatIsWritten)
+{
+    Window a(Rect(0, 0, 10, 5), wfFramed, 0, 0, 0);
+    Window b(Rect(5, 2, 15, 7), wfFramed, 0, 0, 0);
+    a.Activate();
+    b.Activate();
+    // The last interior row of a runs under b from column 5 on.
+    a.Write(0, 2, String("abcdefgh"), 3);
+    EXPECT_EQ(Screen->Row(3, 1, 5), "abcd");
+    EXPECT_EQ(NotShown(b), "");
+    EXPECT_EQ(NotShown(a, b.OBounds), "");
+    EXPECT_NE(NotShown(a).find("5,3 6,3 7,3 8,3 9,3 "), std::string::npos);
+    b.Hide();
+    EXPECT_EQ(Screen->Row(3, 1, 9), "abcdefgh");
+    EXPECT_EQ(Screen->Row(3, 10, 15), "     ");   // the root window shows through
+    EXPECT_EQ(NotShown(a), "");
+
+    // Text for the hidden b leaves the screen alone until b is back.
+    const std::vector<uint16_t> before = Screen->Cells;
+    b.Write(0, 0, String("late"), 3);
+    EXPECT_EQ(Screen->Cells, before);
+    b.Activate();
+    EXPECT_EQ(Screen->Row(3, 6, 10), "late");
+    EXPECT_EQ(NotShown(b), "");
+    EXPECT_EQ(NotShown(a, b.OBounds), "");
+}
+
+TEST_F(WindowTest, MovingTheTopWindowUncoversTheOneBelow)
+{
+    Window a(Rect(0, 0, 10, 5), wfFramed, 0, 0, 0);
+    Window b(Rect(5, 2, 15, 7), wfFramed, 0, 0, 0);
+    a.Activate();
+    a.Write(0, 2, String("abcdefgh"), 3);
+    b.Activate();
+    b.MoveRel(Point(1, 0));   // only column 5 comes free
+    EXPECT_EQ(Screen->Row(3, 1, 6), "abcde");
+    EXPECT_EQ(NotShown(b), "");
+    EXPECT_EQ(NotShown(a, b.OBounds), "");
+    b.MoveRel(Point(20, 0));   // clear of a
+    EXPECT_EQ(Screen->Row(3, 1, 9), "abcdefgh");
+    EXPECT_EQ(NotShown(a), "");
+    EXPECT_EQ(NotShown(b), "");
+    EXPECT_EQ(Screen->Row(6, 5, 16), std::string(11, ' '));   // where b stood below a
 }
 
 TEST_F(WindowTest, CursorFollowsTheActiveWindow)
@@ -240,6 +312,8 @@
     EXPECT_EQ(YSize(w.OBounds), 3);   // height 3 is the framed minimum
     EXPECT_EQ(XSize(w.OBounds), 11);
     EXPECT_FALSE(w.Flags & wfHighlighted);
+    EXPECT_EQ(NotShown(w), "");
+    EXPECT_EQ(Screen->Char(10, 5), ' ');   // the column that the window left
 
     Window fixed(Rect(30, 5, 40, 8), wfFramed, 0, 0, 0);
     fixed.Activate();
